When the RTTY AFC test fails, its messages say too little to find the cause. Missing, wrong-rate or too short peer audio shows up only as a failed size comparison. A frequency that leaves the 1 Hz window is reported as one worst value, without when it happened or how the correction moved, and the final frequency and the carrier estimates are bare numbers. Please make these failures explain themselves: what went wrong with the peer audio, how the receive frequency ran over time, and what the printed figures mean. The checks themselves must stay as strict as they are.

The weak point of this test is what it says when it fails. Both test functions get their signal from `peerAudio` and then check only that `audio.size()` exceeds `size_t(60 * kRate)`. `peerAudio` gives an empty vector when `runPeer` returns false and also when the rate read from the WAV file is not `kRate`. `readWav` can return an empty vector as well. The failing `QVERIFY` therefore prints the same text for a tool that crashed, a file that did not open, a wrong rate and a recording that is merely too short.

The second gap is in the two loops. `pullsIn` keeps the largest deviation after 20 s in `worstLate`, and `holdsOnFrequency` keeps the largest deviation of the whole run in `worst`. Each failure message contains that one number and no time. For an automatic correction the time course is the essential part, because a slow pull-in, a loss of lock halfway and a steady offset are different faults.

An example shows how much is lost. Take `rx` as 1500 and an offset of 8, so the signal lies at 1508 Hz. In one run the correction is slow, still stands at 1505.5 Hz shortly after 20 s and comes within 1 Hz only at 24 s. In another run it settles early and then jumps to 1510.5 Hz at 45 s. Under the present lines both runs can report "worst 2.5 Hz after 20 s". With the new lines the slow run says that it was last 1 Hz or more off at about 24 s, while the other run gives a time of 45 s or later, and its list of deviations shows small values before the jump.

For this I want a small helper, `AfcTrace`, next to `longText` in the anonymous namespace. It is told the frequency of the signal and is fed once per block, after `tick(mode)`, so it sees the receive frequency the mode has after its timer duties. It remembers the latest deviation and the first and last time the deviation was 1 Hz or more. At every fiftieth block, which is every 5 s at 100 ms per block, it also stores the deviation together with `m_fAfcError`. That member is public in the mode and probably holds the correction's own latest error figure, so I print it under its own name and claim nothing more about it.

The obvious alternative is to log every block with `qDebug`. That would put hundreds of lines into the output of passing runs, and the reader would still have to match them with the failed check. Putting a summary into the `QVERIFY2` description keeps passing runs quiet and places the facts beside the check they explain. It also emits no Qt message, so the message recorder of this test has nothing new to judge.

The summary has to stay short, because QtTest probably formats a failure description into a buffer of limited size. One sample per 5 s gives twelve entries for the 600 blocks of the hold test, at 0.1 s, 5.1 s and so on up to 55.1 s. The pull-in run is somewhat longer and gets a few more. The end deviation and the two times come first in the text, so they would survive if the tail were ever cut.

For the peer audio I keep the signature of `peerAudio` and let it leave an explanation in a member, `m_peerNote`. An out-parameter would work too, but both callers would then need a local string only to pass it through. The note is written on every path. When the tool fails it contains the arguments, when the rate is wrong it gives both rates, and otherwise it states the length of the audio in seconds. The last form matters because a readable file with too few samples is not an error inside `peerAudio`, yet the caller's size check still fails on it.

A rate of 0 needs a word of its own. `readWav` writes the rate only after the file has opened, and `rate` starts at 0.0, so a file that could not be opened arrives as 0 Hz. The message therefore says what a 0 stands for. If the file opens at the right rate but yields no samples, the note reads "0 s of audio from the peer modem", which is accurate. What `peerAudio` returns does not change in any of these cases.

In `pullsIn` the check of the final frequency follows the check of `worstLate`, and today it prints the bare result of `rxFrequency()` without the frequency it should have reached. I give it the same summary, which starts with the signed deviation at the end of the run. The check of the decoded text prints only the text at present, so a receiver that decoded nothing gives an empty description. Stating the number of characters first makes "0 characters decoded" unmistakable.

The end of `holdsOnFrequency` compares two estimates, one on the analyser's axis and one on an axis with 0 Hz at bin n/2. When one of them fails, only that number is printed, although its meaning depends on the other estimate and on the bin width. If `right` were 1.3 and the message were just "1.3", nobody could tell whether that is a fraction of a bin or the one-bin error this section is about. One shared description with both estimates and `step` answers that, and all three values already exist before the checks run.

The strictness has to stay exactly where it is. The comparisons with 1.0 and 2.0, the 600 ticks, the 20 s limit and the searched phrase all remain, and the trace only reads. It calls `rxFrequency()`, which returns the stored value under the mode's lock, and reads one public member on the test's own thread, so it cannot influence the correction. The hold check accepts exactly 1.0 while the pull-in check does not, and the trace counts exactly 1.0 as off. That is why its wording is "1 Hz or more".

No new test case is needed, since the existing ones exercise the trace and the note in each run. What I would still verify by hand is the wording, by temporarily giving the trace's run a wrong target or `peerAudio` a wrong rate and reading the output. A passing run should look the same as before.

@@ -31,6 +31,48 @@
     return text;
 }
 
+// What the correction did during a run, for the failure messages: how far the
+// receive frequency lay from the signal, kept every 5 s, and when it was 1 Hz
+// or more off.
+class AfcTrace
+{
+public:
+    explicit AfcTrace(double signalHz) : m_signalHz(signalHz) {}
+
+    // Called after the tick of each 100 ms block; seconds: the audio fed so far.
+    void add(RTTY_KovMode &mode, double seconds)
+    {
+        m_off = mode.rxFrequency() - m_signalHz;
+        if (std::fabs(m_off) >= 1.0) {
+            if (m_firstOut < 0.0)
+                m_firstOut = seconds;
+            m_lastOut = seconds;
+        }
+        if (m_blocks++ % 50 == 0)
+            m_samples << QString::asprintf("%.1f s %+.2f/%+.2f", seconds, m_off, double(mode.m_fAfcError));
+    }
+
+    QString summary() const
+    {
+        QString st = QString::asprintf("%+.3f Hz off the signal at the end, ", m_off);
+        if (m_firstOut < 0.0)
+            st += QStringLiteral("always less than 1 Hz off");
+        else
+            st += QString::asprintf("1 Hz or more off first at %.1f s, last at %.1f s", m_firstOut, m_lastOut);
+        st += QStringLiteral("; Hz off/m_fAfcError: ");
+        st += m_samples.join(QStringLiteral(", "));
+        return st;
+    }
+
+private:
+    double m_signalHz;
+    double m_off = 0.0;
+    double m_firstOut = -1.0; // seconds; negative: never
+    double m_lastOut = -1.0;
+    int m_blocks = 0;
+    QStringList m_samples;
+};
+
 } // namespace
 
 class TestRttyAfc : public QObject
@@ -44,7 +86,9 @@
     void holdsOnFrequency();
 
 private:
+    // Leaves in m_peerNote why the result is empty, or how long it is.
     std::vector<int16_t> peerAudio(double centre);
+    QString m_peerNote;
     QTemporaryDir m_dir;
     std::unique_ptr<kovatest::MessageRecorder> m_pRecorder;
 };
@@ -64,11 +108,21 @@
                             QStringLiteral("-R"),           QString::number(kRate), QStringLiteral("-M"),
                             QString::number(centre + 85.0), QStringLiteral("-S"),   QString::number(centre - 85.0),
                             QStringLiteral("rtty")};
-    if (!rttytest::runPeer(args, longText(), nullptr))
+    if (!rttytest::runPeer(args, longText(), nullptr)) {
+        m_peerNote = QStringLiteral("the peer modem did not run to a normal end, arguments: %1")
+                         .arg(args.join(QStringLiteral(" ")));
         return {};
+    }
     double rate = 0.0;
     std::vector<int16_t> audio = rttytest::readWav(path, &rate);
-    return rate == kRate ? audio : std::vector<int16_t>();
+    if (rate != kRate) {
+        m_peerNote = QStringLiteral("the peer's WAV file has a rate of %1 Hz instead of %2 Hz (0: it did not open)")
+                         .arg(rate)
+                         .arg(kRate);
+        return {};
+    }
+    m_peerNote = QStringLiteral("%1 s of audio from the peer modem").arg(double(audio.size()) / kRate);
+    return audio;
 }
 
 void TestRttyAfc::pullsIn_data()
@@ -83,7 +137,8 @@
     QFETCH(double, offset);
     const double rx = 1500.0;
     const std::vector<int16_t> audio = peerAudio(rx + offset);
-    QVERIFY(audio.size() > size_t(60 * kRate));
+    QVERIFY2(audio.size() > size_t(60 * kRate), qPrintable(m_peerNote));
+    AfcTrace trace(rx + offset);
     Host host;
     RTTY_KovMode mode(&host.window);
     mode.setParameter(QStringLiteral("45.45"), KovModeParam::BaudRate);
@@ -99,21 +154,25 @@
     for (size_t i = 0; i + size_t(block) <= audio.size(); i += size_t(block)) {
         mode.processRxSamples(const_cast<int16_t *>(audio.data() + i), block);
         tick(mode);
+        trace.add(mode, double(i + size_t(block)) / kRate);
         // From 20 s on it stays within 1 Hz of the signal.
         if (i > size_t(20 * kRate))
             worstLate = std::max(worstLate, std::fabs(mode.rxFrequency() - (rx + offset)));
     }
-    QVERIFY2(worstLate < 1.0, qPrintable(QStringLiteral("worst %1 Hz after 20 s").arg(worstLate)));
-    QVERIFY2(std::fabs(mode.rxFrequency() - (rx + offset)) < 1.0, qPrintable(QString::number(mode.rxFrequency())));
+    QVERIFY2(worstLate < 1.0,
+             qPrintable(QStringLiteral("worst %1 Hz after 20 s; %2").arg(worstLate).arg(trace.summary())));
+    QVERIFY2(std::fabs(mode.rxFrequency() - (rx + offset)) < 1.0, qPrintable(trace.summary()));
     QCOMPARE(mode.txFrequency(), 1000.0);
-    QVERIFY2(text.contains(QStringLiteral("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG")),
+             qPrintable(QStringLiteral("%1 characters decoded: %2").arg(text.size()).arg(text)));
 }
 
 void TestRttyAfc::holdsOnFrequency()
 {
     const double rx = 1500.0;
     const std::vector<int16_t> audio = peerAudio(rx);
-    QVERIFY(audio.size() > size_t(60 * kRate));
+    QVERIFY2(audio.size() > size_t(60 * kRate), qPrintable(m_peerNote));
+    AfcTrace trace(rx);
     Host host;
     RTTY_KovMode mode(&host.window);
     mode.setParameter(QStringLiteral("45.45"), KovModeParam::BaudRate);
@@ -124,10 +183,11 @@
     for (size_t i = 0; i + size_t(block) <= audio.size() && ticks < 600; i += size_t(block), ++ticks) {
         mode.processRxSamples(const_cast<int16_t *>(audio.data() + i), block);
         tick(mode);
+        trace.add(mode, double(i + size_t(block)) / kRate);
         worst = std::max(worst, std::fabs(mode.rxFrequency() - rx));
     }
     QCOMPARE(ticks, 600);
-    QVERIFY2(worst <= 1.0, qPrintable(QStringLiteral("worst %1 Hz").arg(worst)));
+    QVERIFY2(worst <= 1.0, qPrintable(QStringLiteral("worst %1 Hz; %2").arg(worst).arg(trace.summary())));
 
     // The carrier where the axis reads 0 Hz estimates this signal within a
     // fraction of a hertz; a carrier taken at bin n/2 is one bin off, which
@@ -141,8 +201,13 @@
         atHalf[size_t(j)] = float(j - n / 2) * step;
     const float wrong = RTTY_KovMode::estimateFrequencyError(mode.m_afSpectrum.data(), atHalf.data(), n,
                                                              mode.m_dWorkingRate, 170.0, 45.45);
-    QVERIFY2(std::fabs(right) < 1.0f, qPrintable(QString::number(right)));
-    QVERIFY2(std::fabs(wrong) > 2.0f, qPrintable(QString::number(wrong)));
+    const QString estimates =
+        QStringLiteral("estimated %1 Hz on the analyser's axis, %2 Hz with 0 Hz at bin n/2; a bin is %3 Hz")
+            .arg(right)
+            .arg(wrong)
+            .arg(step);
+    QVERIFY2(std::fabs(right) < 1.0f, qPrintable(estimates));
+    QVERIFY2(std::fabs(wrong) > 2.0f, qPrintable(estimates));
 }
 
 QTEST_MAIN(TestRttyAfc)
